The signal and port lock tests leave two things about the simulated board unchecked. After a run is stopped by a signal or by a closed pipe, they check the chip's file but do not show that another run can then open the board and read that content back. And while one run is programming, the only competing run tried is a read, which could not damage the chip. Please cover the board being usable after a stopped run, and a competing programming run being refused, twice in a row, with the first run's image intact. The existing checks must stay.

I want these tests to cover what happens to the board after a run ends badly, and what happens when two runs both want to write. At present the signal test stops its assertions at the chip's file and the log: the file has the image's size and differs from the image. Nothing there starts another run. If a stopped run left the board claimed, or left a chip file that a later run could not use, those assertions would still pass.

The closed pipe test has the same gap. It expects status 128 + SIGPIPE, a chip file of the right size and a log line about signal 13. A pipe that closes in the middle of a shell pipeline is a common accident, and the natural next step is to run the tool again. So the useful extra fact is that the next run gets the board.

The port lock test already shows the board being free after the first run, but that first run ends normally with status 0. The stopped runs are the more interesting case, because the lock is then released on a different way out of the program. I expect the program to handle this correctly, since it exits with a chosen status instead of dying from the signal. That makes this added coverage and not a bug fix.

The follow-up check is the same in each place, so I put it in one helper, `ExpectBoardFree`. It takes the content of chip.bin, starts a read in a settings folder of its own called after, expects status 0, and compares what was read with the chip's content. Comparing with chip.bin and not with the image matters: after an interrupted run the chip is only partly written, so the image would be the wrong expectation. The separate folder also keeps the follow-up run's log away from the log that the signal test inspects in the s folder.

I considered checking the partly written chip more closely, for example that each byte is either the image's byte or blank. I leave that out, because it would assume how the simulated chip starts and how a half-finished byte looks, and nothing in these tests establishes either. A read that returns exactly what the file holds is a firm statement that needs no such assumption. For the same reason I do not program the chip again after an interruption, since the tool may treat a chip that is not blank in its own way.

The second gap is contention between two writers. The competing run in the existing test is a read, and the harm the lock should prevent is greatest when the competitor wants to program a different image. To write that test I need two different images at once, and `Program` cannot supply them. It seeds its generator with the image's size alone and always writes image.bin. Two calls with 32768-byte strings therefore both use the seed 32768, produce identical bytes and write the same file. A check that the first image survived would then prove nothing.

I give `Program` a trailing `number` parameter with a default of 0. It is added to the seed and becomes part of the file name. With a size of 32768, number 0 keeps the seed 32768 and writes image0.bin, while number 1 uses the seed 32769 and writes image1.bin. Calls that pass three arguments get the same bytes as before, and only the name of the input file in the temporary folder differs. The comment above the function speaks of a `size` that is not a parameter, so I reword it to say what the bytes and the name depend on.

In the new test the first run is held with SIGSTOP once programming has started, as in the existing lock test, so the competitor meets a board that is certainly in use. I run the competitor twice. A single refusal does not show whether the refused process disturbs the lock on its way out, for instance by clearing the record of the holder. The second attempt would show that, because it must again give status 3 and name the first run's process. Neither refused run may report "Programming Started".

After SIGCONT the first run must end with status 0, the chip's file must equal the first image, and the board must be free. I also assert up front that the two images differ, so that the final comparison cannot become meaningless if the seeding changes later.

The refusal text now matters in two tests, so I build it in a small helper, `InUseBy`. For process 4321 it gives "in use by another zambrix program (zambrix-cli, process 4321)", which is the same text that the existing test assembles inline. That assertion is therefore as strict as before, and a future change of wording has one place to go.

For the comparisons of whole chip contents in the new code I use `EXPECT_TRUE` with `==`. On a mismatch `EXPECT_EQ` would print both binary strings in full, which buries the useful part of the output. `RunCliChild` collects standard error, so the status checks can still print the child's own messages when they fail. The cost is one extra short run in each affected case, which seems fair for what it establishes.

@@ -1,6 +1,7 @@
 // The command line stopped or contended in the middle of programming: a signal
 // resets the board and keeps the simulated chip's file, exit 128 + signal; a
-// second run on the same board is refused while the first programs.
+// second run on the same board is refused while the first programs, and the
+// board is free for the next run however the first one ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,12 +25,29 @@
          (dir / "chip.bin").string() + " --log " + (dir / own / "run.log").string() + " ";
 }
 
-// Writes an image of `size` bytes, and gives the command that programs it.
-std::string Program(const TempDir& dir, const std::string& device, std::string& image) {
-  std::mt19937 gen(static_cast<unsigned>(image.size()));
+// Fills `image` to its size, writes it to a file, and gives the command that
+// programs it. Another `number` gives other bytes, in a file of their own.
+std::string Program(const TempDir& dir, const std::string& device, std::string& image,
+                    unsigned number = 0) {
+  const auto file = dir / ("image" + std::to_string(number) + ".bin");
+  std::mt19937 gen(static_cast<unsigned>(image.size()) + number);
   for (auto& b : image) b = static_cast<char>(gen() & 0x7F);
-  zambrix::testing::WriteWholeFile(dir / "image.bin", image);
-  return "program -d " + device + " -i " + (dir / "image.bin").string() + " --yes --verify";
+  zambrix::testing::WriteWholeFile(file, image);
+  return "program -d " + device + " -i " + file.string() + " --yes --verify";
+}
+
+// What a refused run says of the run that holds the board.
+std::string InUseBy(pid_t pid) {
+  return "in use by another zambrix program (zambrix-cli, process " + std::to_string(pid) + ")";
+}
+
+// A new run gets the board, and reads from it what the chip's file holds.
+void ExpectBoardFree(const TempDir& dir, const std::string& device) {
+  const auto chip = ReadWholeFile(dir / "chip.bin");
+  const auto out = dir / "after.bin";
+  auto r = RunCliChild(Board(dir, device, "after") + "read -d " + device + " -o " + out.string());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ReadWholeFile(out) == chip) << "the chip reads differently from its file";
 }
 
 TEST(Signals, StopProgrammingResetTheBoardAndKeepTheChipFile) {
@@ -46,6 +64,7 @@
     const auto written = ReadWholeFile(dir / "chip.bin");
     ASSERT_EQ(written.size(), image.size());
     EXPECT_NE(written, image);
+    ExpectBoardFree(dir, "27C080");
     // The log was still saved, and it says the operation stopped.
     EXPECT_NE(ReadWholeFile(dir / "s" / "run.log").find("*** Operation stopped: interrupted"),
               std::string::npos);
@@ -54,7 +73,7 @@
 
 // A closed pipe on standard error (`program ... 2>&1 | head`) stops the run
 // as an interrupt does: the board reset, the chip's file written back, the log
-// saved, exit 128 + SIGPIPE.
+// saved, exit 128 + SIGPIPE, and the board free for the next run.
 TEST(Signals, AClosedPipeStopsTheRunAsAnInterruptDoes) {
   TempDir dir;
   std::string image(32768, '\0');
@@ -62,6 +81,7 @@
                        "Programming Started", {}, {.hang_up_at_cue = true});
   EXPECT_EQ(r.status, 128 + SIGPIPE);
   EXPECT_EQ(ReadWholeFile(dir / "chip.bin").size(), image.size());
+  ExpectBoardFree(dir, "27C256");
   EXPECT_NE(
       ReadWholeFile(dir / "s" / "run.log").find("*** Operation stopped: interrupted by signal 13"),
       std::string::npos);
@@ -92,10 +112,7 @@
     ::kill(pid, SIGCONT);
   });
   EXPECT_EQ(second.status, 3) << second.err;
-  EXPECT_NE(second.err.find("in use by another zambrix program (zambrix-cli, process " +
-                            std::to_string(first_pid) + ")"),
-            std::string::npos)
-      << second.err;
+  EXPECT_NE(second.err.find(InUseBy(first_pid)), std::string::npos) << second.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "read.bin"));
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(ReadWholeFile(dir / "chip.bin"), image);
@@ -104,4 +121,30 @@
   EXPECT_EQ(ReadWholeFile(dir / "read.bin"), image);
 }
 
+TEST(PortLockCli, ASecondProgrammingRunIsRefusedEachTimeAndTheFirstImageStands) {
+  TempDir dir;
+  std::string image(32768, '\0');
+  std::string other(32768, '\0');
+  const auto first_run = Board(dir, "27C256", "first") + Program(dir, "27C256", image);
+  const auto second_run = Board(dir, "27C256", "second") + Program(dir, "27C256", other, 1);
+  ASSERT_FALSE(image == other);
+  // Tried twice: a refused run must leave the lock with the run that holds it.
+  ChildRun refused[2];
+  pid_t first_pid = 0;
+  ChildRun first = RunCliChild(first_run, "Programming Started", [&](pid_t pid) {
+    first_pid = pid;
+    ::kill(pid, SIGSTOP);
+    for (auto& r : refused) r = RunCliChild(second_run);
+    ::kill(pid, SIGCONT);
+  });
+  for (const auto& r : refused) {
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.err.find(InUseBy(first_pid)), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Programming Started"), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(ReadWholeFile(dir / "chip.bin") == image) << "the chip lost the first image";
+  ExpectBoardFree(dir, "27C256");
+}
+
 }  // namespace
